The picture painting tests check `PictureImage` at scale 1 only with the built-in picture, which takes the exact pixels. No case here covers a picture marked `PainterOnly`, whose wide pen must stay wide at scale 1. Nor does any case cover a picture of no size or one with too many pixels, both of which must give a null image. Please cover these promises, so that presentation drawings and oversized exports cannot break unnoticed.

`PictureImage` promises more than the present cases ask of it. `AtScaleOneTheImageIsThePass` compares the image of `BuiltInPicture()` with the bitmap of the same pass, so it pins the exact pixels at scale 1. The header makes an exception for a picture whose `PainterOnly` flag is set: it is painted with `QPainter` even at its own size, because the exact pixels know only pens one pixel wide. If that flag were ignored, the comparison with the built-in pass would still hold, while wide lines would silently become thin.

I want a picture in which the two back ends must differ visibly, and whose geometry I can work out by hand. A pass with `Presentation` on would probably give such a picture, but then the expected rows would depend on the formula, the layers and the widths that the pass chooses. I build a small `TPlotPicture` from plain steps instead: a white rectangle over 60 x 40 pixels, then a blue line along row 20 with a pen of width 5. The white rectangle makes the background part of the picture, so the test does not depend on how the image is initialised. The helper takes the `PainterOnly` value, so everything else in the two pictures is identical.

In column 30, the exact pixels give a blue run from row 20 to row 20, because the rasteriser ignores the pen width. The painted line covers five pixels of height. The header does not say whether the painter centres the line on 20 or on 20.5. Centred on 20.5 it covers rows 18 to 22. Centred on 20 it reaches from 17.5 to 22.5, so rows 17 and 22 are half covered and may or may not count as blue. I therefore accept a first row of 17 or 18 and a last row of 21 or 22. A line one pixel wide fails these bounds under either convention, so the tolerance does not weaken the check. Both images must also have the same size.

The second promise concerns null images. A default `TPlotPicture` has size 0 x 0, and I check it at scale 1 and at scale 2, since the two scales probably take different paths. For the upper limit, the 60 x 40 picture at scale 200 would be 12000 x 8000, which is 96 million pixels and more than the 64 million of `MostPicturePixels`. The test first states that this product exceeds the constant, so that a later increase of the limit shows up as a wrong premise and not as a puzzling failure.

I leave the exact boundary of the limit alone, because an image just below it would take about a quarter of a gigabyte in a unit test. The line width at larger scales also stays out of the new cases, which concern the choice of back end at scale 1. Only tests and their helper change, so callers of the painting functions notice nothing.

@@ -37,6 +37,17 @@
     return run;
 }
 
+// A blue line along row 20 of a small white plot, with a pen five pixels wide.
+TPlotPicture WideLinePicture(bool painterOnly) {
+    TPlotPicture picture;
+    picture.Size = {60, 40};
+    picture.PainterOnly = painterOnly;
+    picture.Steps = {TSetPen{White}, TSetBrush{White}, TRectangle{{0, 0, 60, 40}},
+                     TSetPen{{0, 0, 255}, TPenStyle::Solid, 5}, TMoveTo{{10, 20}},
+                     TLineTo{{50, 20}}};
+    return picture;
+}
+
 TEST(PicturePainting, AtScaleOneTheImageIsThePass) {
     EXPECT_EQ(PictureImage(BuiltInPicture()), RenderPass(BuiltInInputs()).image);
 }
@@ -74,4 +85,28 @@
     EXPECT_EQ(image.pixelColor(10, picture.Size.Height + 5), QColor(Qt::green));
 }
 
+TEST(PicturePainting, APainterOnlyPictureKeepsItsWidePenAtScaleOne) {
+    const QImage exact = PictureImage(WideLinePicture(false));
+    const QImage painted = PictureImage(WideLinePicture(true));
+    ASSERT_EQ(painted.size(), exact.size());
+    const std::optional<TRun> thin = BlueRun(exact, 30);
+    const std::optional<TRun> wide = BlueRun(painted, 30);
+    ASSERT_TRUE(thin.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(thin->first, 20);
+    EXPECT_EQ(thin->last, 20);
+    // Five pixels about row 20; the outermost rows may be covered only in part.
+    EXPECT_GE(wide->first, 17);
+    EXPECT_LE(wide->first, 18);
+    EXPECT_GE(wide->last, 21);
+    EXPECT_LE(wide->last, 22);
+}
+
+TEST(PicturePainting, NoSizeOrTooManyPixelsGiveANullImage) {
+    EXPECT_TRUE(PictureImage(TPlotPicture{}).isNull());
+    EXPECT_TRUE(PictureImage(TPlotPicture{}, 2).isNull());
+    ASSERT_GT(60.0 * 200 * 40 * 200, MostPicturePixels);
+    EXPECT_TRUE(PictureImage(WideLinePicture(false), 200).isNull());
+}
+
 } // namespace
